On Windows, when reading a folder's change notifications fails while the folder is still at its path, the watch falls back to comparing directory listings and stays that way as long as that folder remains there. One passing failure therefore costs a long-running watch repeated full listings. The watch should return to change notifications once the system can deliver them again, without missing files that arrive during the switch.

When a read fails and the look at the path produces no event, `TakeChanges` calls `StartPolling`, and its comment says that the folder is compared with itself "from now on". `PollChanges` does just that: it takes a `SnapshotOf(path_)`, reports the names that are new or have a different state, and keeps the result for the next look. Nothing in it asks whether notifications could work again. That suits a file system that can never report changes, but not a network share whose read failed once, where each look then lists the whole folder.

The natural place for a retry is the start of `PollChanges`, because it runs only while the watch is polling. Calling `Arm` again on the existing handle would be shorter, but a handle whose read failed, for example after a dropped connection, may never deliver anything again. I therefore open the folder anew through `OpenFolder`, which `LookAtPath` probably already uses when a folder returns, and which sets `polling_` according to whether arming succeeds. A `nextTry_` time limits the attempts to one per minute. Its default value lies in the past, so the first attempt comes with the first comparison, and a brief failure is mended quickly.

The order of steps matters for lost files. `OpenFolder` may take a fresh snapshot when arming fails, and that would hide anything that changed since the last look. I set the old `snapshot_` aside and put it back after the attempt, and the comparison in `PollChanges` still runs afterwards. Suppose `snapshot_` holds only `a.ts`, and `b.ts` arrives before the retry. The present lines report `b.ts` as `FileChanged` and keep polling. The new lines arm the read first, then report the same `FileChanged` for `b.ts`, and leave `polling_` false if arming worked. A file that arrives between arming and listing may be reported twice, which is acceptable because callers are told that the names are only hints.

The folder can also vanish or be replaced just before it is reopened. If `OpenFolder` fails or yields a different identity, I close whatever was opened, restore the old handle and `identity_`, and stay in polling mode. The next look at the path can then notice the move or removal against the old identity and report it, instead of the watch silently adopting another folder. If the same folder opens but still cannot be armed, the new handle replaces the old one and polling continues. The comment in `TakeChanges` has to change as well, since "from now on" no longer holds.

The existing tests go through `FolderWatch::Open`, `Wait` and `Wake`, and that interface offers no way to make a read fail, so this path probably needs a share that can be interrupted. Such a test should pin down that a file created while polling is reported, that one created after recovery is reported too, and that a folder renamed around the retry still produces its folder event.

@@ -258,7 +258,7 @@
         } else {
             // Removed (access denied, delete pending), or a read that fails:
             // the path is looked at now, and a folder still there is compared
-            // with itself from now on.
+            // with itself until its changes can be reported again.
             lastLook_ = Clock::now();
             LookAtPath(events);
             if (events.empty()) {
@@ -339,7 +339,32 @@
         return where;
     }
 
+    // While polling: opens the folder anew, since a handle whose read failed
+    // may never report again, and asks for its changes once more. snapshot_
+    // stays that of the last look, so that the comparison after this finds
+    // what changed before the new read.
+    void TryNotifications() {
+        nextTry_ = Clock::now() + std::chrono::minutes(1);
+        const HANDLE oldFolder = std::exchange(folder_, INVALID_HANDLE_VALUE);
+        const Identity oldIdentity = identity_;
+        Snapshot lastSeen = std::move(snapshot_);
+        if (OpenFolder() && identity_ == oldIdentity) {
+            CloseHandle(oldFolder);
+        } else {
+            // No folder there now, or another one: the next look at the path
+            // tells, by the folder that was watched so far.
+            CloseFolder();
+            folder_ = oldFolder;
+            identity_ = oldIdentity;
+            polling_ = true;
+        }
+        snapshot_ = std::move(lastSeen);
+    }
+
     void PollChanges(std::vector<FolderEvent>& events) {
+        if (Clock::now() >= nextTry_) {
+            TryNotifications();
+        }
         Snapshot now = SnapshotOf(path_);
         for (const auto& [name, state] : now) {
             const auto before = snapshot_.find(name);
@@ -360,6 +385,7 @@
     bool polling_ = false;
     Snapshot snapshot_;
     Clock::time_point lastLook_;
+    Clock::time_point nextTry_;  // while polling: when to ask for notifications again
     alignas(DWORD) std::array<std::byte, kBufferBytes> buffer_;
 };
 
